While a widget is being dragged with startSystemMove, the user has no way to change their mind: the widget stays wherever the pointer takes it, and pressing Escape goes to the widgets, where it may close a dialog in the middle of the drag. Pressing Escape during a drag should put the widget back where the drag began, and the widget should stay there for the rest of that drag. That key press must not reach the widgets or fire a shortcut. The finished callback should still run when the button is released, and other keys should behave as today.

The drag works through an event filter that DragMover keeps on the whole application. Its eventFilter leaves at once for anything that is neither a MouseMove nor a MouseButtonRelease, so a key press during a drag passes straight through to the widgets. The mover already holds what a cancel needs, because m_start is the base of each position that it computes. What is missing is a reaction to Escape and a state in which the mover stops following the pointer.

Take the example that the code's own comment gives: the start is (100,50), the anchor is (400,300) and the pointer is at (410,290), so the widget sits at (110,40). If the user presses Escape now, the filter returns false, the widget stays at (110,40), and the focused widget receives the key. When the pointer goes on to (420,300), the widget moves to (120,50). With the new behaviour, Escape moves the widget back to (100,50), and the later move to (420,300) leaves it there.

The first question is when the drag counts as finished. I could end it at the Escape press and run the callback immediately, but the declaration of startSystemMove promises that finished runs once the button is released. A caller may rely on the button being up at that point. I therefore let Escape only restore the position and set m_cancelled, and the mover goes on waiting for the button as it does now.

Staying alive has a second benefit. A user who holds Escape for a moment produces auto-repeated key presses. If the filter were gone after the first one, the next would reach the widgets, and a QDialog would close on it. While the mover still watches, it takes those repeats too. The restore itself happens once, since cancel() returns early when m_cancelled is already set.

Qt offers a key press to shortcuts before it delivers it as KeyPress, and it announces this with a ShortcutOverride event. If I handled only KeyPress, an action bound to Escape would fire and the mover would never see the key. When the override is accepted, Qt skips the shortcut and sends the ordinary press. So takeEscape accepts both events and returns true for them, but it cancels only on the KeyPress, which keeps the override a mere claim on the key.

The release of Escape needs a little care. If the press was taken by the drag, its release should not reach a widget that never saw the press, so it is taken as well while m_cancelled is set. A release without a cancel belongs to a press from before the drag, and it passes through. If the user lets go of the mouse button first and of Escape afterwards, that late release reaches the widgets as an ordinary key event. I accept this, because holding the filter beyond the drag would be worse.

The mouse side changes in one condition. The call to m_widget->move is skipped once m_cancelled is set, but the check for a move with no button held stays outside that condition. This matters because that check is what ends a drag whose release was not seen here. A cancelled drag with a lost release must still end on the next move, or the filter would go on swallowing Escape for the whole application.

The widget can also be destroyed during the drag, which is why m_widget is a QPointer and why the mouse path tests it. In the key path I treat a null m_widget as nothing to cancel and let Escape through, because there is no longer a drag that the user could mean. The next mouse event ends that drag exactly as it does today. With the test at the top of takeEscape, cancel() can use the pointer directly.

There is a trap in the includes. Xlib defines KeyPress and KeyRelease as macros for its event numbers, so QEvent::KeyPress would not compile after the X11 headers. The comment in XConnection.h already warns about such clashes for Qt's headers, but including them earlier does not help names that are used later in the code. I undefine these two macros after the last X11 include. The X11 side probably has no use for them in this source, since its work is client messages, properties and window queries.

I considered grabbing the keyboard for the length of the drag, so that Escape would arrive even when another program has the focus. That would disturb focus handling in a layer that otherwise lets events reach the widgets as usual, and a press on a window normally activates it anyway. The consequence is that Escape works only when this program receives keyboard input, which I find acceptable for a convenience key. Modifiers are not checked, because a user who happens to hold Shift while dragging still means to cancel.

Callers need no change. The signature of startSystemMove stays as it is, and a drag without Escape follows the same path with m_cancelled false. What a caller can notice is that after a cancelled drag the widget is at its starting position when finished runs. A callback that stores the position would then simply store the old one, which is the right result. The callback is not told about the cancel, since that would need a different declaration.

A test should press a button on a widget, start the drag, move the pointer and check the new position, then send Escape and expect the starting position. It should move again and see no change, check that the callback has not run yet, release the button and expect exactly one call. A second case should give the widget a shortcut on Escape and a key handler, and check that neither reacts during the drag. A third should send another key and see it arrive while the widget keeps following the pointer.

@@ -5,11 +5,13 @@
  * id opens its own short-lived XConnection and sets an XErrorTrap, so a window that vanishes
  * mid-call only produces errors the trap counts. Widget functions go through Qt. A flag change
  * re-shows a visible widget, and a TaskbarHint child keeps the skip-taskbar wish so it is applied
- * again on each show. A static QPointer lets only one DragMover run at a time.
+ * again on each show. A static QPointer lets only one DragMover run at a time, and Escape puts the
+ * dragged widget back where it started.
  */
 #include "platform/Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -19,6 +21,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+// Xlib defines these event names as macros, which would break QEvent::KeyPress and
+// QEvent::KeyRelease below.
+#undef KeyPress
+#undef KeyRelease
 
 #include <algorithm>
 
@@ -237,7 +244,8 @@
 
 // Moves a widget after the pointer until the button that started the drag is
 // released.  Watches the whole application, since the press may have landed
-// on a child of the widget that moves.
+// on a child of the widget that moves.  Escape puts the widget back where the
+// drag began; the mover then leaves it there and only waits for the button.
 class DragMover : public QObject
 {
 public:
@@ -268,6 +276,10 @@
     {
         if (m_done)
             return false;
+        // Key events are the only ones the drag may keep from the widgets, and only for Escape.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
+            || event->type() == QEvent::KeyRelease)
+            return takeEscape(static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
             return false;
         // The QPointer becomes null when the widget is destroyed mid-drag, which ends the drag.
@@ -278,8 +290,9 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseMove) {
             // Example: start (100,50), anchor (400,300) and pointer at (410,290) give the widget
-            // position (110,40).
-            m_widget->move(m_start + (mouse->globalPosition().toPoint() - m_anchor));
+            // position (110,40). After Escape the widget stays at its start instead.
+            if (!m_cancelled)
+                m_widget->move(m_start + (mouse->globalPosition().toPoint() - m_anchor));
             // A move with no button held means the release was not seen here, so the next move
             // ends the drag.
             if (mouse->buttons() == Qt::NoButton)
@@ -295,10 +308,38 @@
     static QPointer<DragMover> s_current;
 
 private:
+    // Handles a key event during the drag. True means the drag used it and the widgets must not
+    // see it. Other keys, and Escape once the widget is gone, pass through.
+    bool takeEscape(QKeyEvent *key)
+    {
+        if (!m_widget || key->key() != Qt::Key_Escape)
+            return false;
+        // A release without a cancel belongs to a press from before the drag.
+        if (key->type() == QEvent::KeyRelease && !m_cancelled)
+            return false;
+        // Accepting the ShortcutOverride makes Qt send a KeyPress instead of firing a shortcut
+        // bound to Escape.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            cancel();
+        return true;
+    }
+
+    // Puts the widget back once; repeated presses change nothing. The drag itself goes on until
+    // the button is released, so the callback keeps its usual moment.
+    void cancel()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_widget->move(m_start);
+    }
+
     QPointer<QWidget> m_widget;
     std::function<void()> m_finished;
     QPoint m_anchor;
     QPoint m_start;
+    bool m_cancelled = false;
     bool m_done = false;
 };
 
@@ -454,7 +495,7 @@
         return;
     }
     // An application-wide filter sees mouse events sent to any object, including children of the
-    // widget.
+    // widget, and Escape whichever of the program's widgets has the focus.
     qApp->installEventFilter(mover);
 }
 
